The number grammar check in `Float` spells out the same decimal-digit scan three times, for the integer part, the fraction and the exponent. State that scan once, so the grammar is easier to read and the three parts cannot drift apart. Accepted texts, results and error messages must stay as they are.

`Float` checks the text against a decimal grammar by moving an index through it. The bounds test and the '0' to '9' comparison are written out in three loops: two advance `i` and count into `mant`, and one advances `j` and counts into `exp`. The loops differ only in which index and which counter they touch, but a reader has to compare them character by character to be sure of that. A later change to the digit rule would also have to be repeated in each loop.

I put the scan in a small file-local helper, `SkipDigits`, which moves an index past a run of digits and returns the length of that run. Returning the count matters because the grammar needs both facts: where the run ends, and whether it held any digit. A helper that returned only the new position would push a subtraction onto each call. Taking the index by pointer fits `Magnitude`, which already reports through pointer parameters. I leave `Magnitude` itself alone, since it handles hexadecimal as well and has to compute a value, not just skip digits.

The delicate part is the exponent, where `j` looks ahead and `i` may follow only if a digit was found. For "1e+", the present lines leave `i` at 1 and `exp` at 0, so the text is refused with "e+" as extra characters. With the helper, `j` stops at 3, the returned count is 0, and `i` again stays at 1. For "12.5e3", `mant` reaches 3 and `i` ends at 6 both before and after. The mantissa count must still add up both sides of the point, so that "5." and ".5" pass while "." gives "expected number".

No caller has to change, because the signature of `Float` stays the same. Tests should pin down "5.", ".5", ".", "1e+" and "12.5e3", including the message text of the refused ones.

@@ -39,6 +39,13 @@
 // Callers pass the text as given, before trimming, so the message shows what was written.
 std::unexpected<Error> NumError(std::string_view text, const std::string& type, const std::string& reason) {
   return Fail("failed to parse " + Quote(text) + " as " + type + ": " + reason);
+}
+
+// Moves *i past the run of decimal digits that starts there, if any, and returns the run's length.
+size_t SkipDigits(std::string_view s, size_t* i) {
+  size_t start = *i;
+  while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') ++*i;
+  return *i - start;
 }
 
 // Magnitude of a decimal or 0x-hexadecimal integer at the start of s; *used is the count of bytes read.
@@ -138,11 +145,10 @@
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts digits on both sides of the point, so "5." and ".5" pass and "." fails.
-  size_t mant = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mant;
+  size_t mant = SkipDigits(s, &i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mant;
+    mant += SkipDigits(s, &i);
   }
   if (mant == 0) return NumError(text, type_name, "expected number");
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -150,9 +156,7 @@
     // extra characters.
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp;
-    if (exp > 0) i = j;
+    if (SkipDigits(s, &j) > 0) i = j;
   }
   if (i < s.size()) return NumError(text, type_name, "extra characters " + Quote(s.substr(i)));
   std::string num(s.substr(0, i));
